The rate editor benchmarks time opening an editor, refilling its grid after a Delete, and reading or showing the note. They leave out what a user does most in an open editor: clicking a row to bring it into the boxes and, in the rebate editor, choosing another unit type. A slowdown there would go unnoticed.

Please measure both. Time the row click in each editor at the top and at the end of the 2,000 rows. The new results should also show whether the editor raised any message while being timed, since messages are answered unseen. Existing benchmarks keep their names and results.

The opening comment says what is timed today: each editor's opening, its refill after a Delete of a name no row has, and the fan-efficiency note. These are whole-window costs. Once an editor is open, the user mostly clicks rows in the grid and, in the rebate editor, switches the unit type. Neither action is timed, so a change that made a click slow would leave every present figure as it was.

Both actions can be driven without synthetic mouse events. `frmutility` and `frmrebate` both have a public `vsfdataClick(int row)`, and this file already presses buttons in the same way through `vbtutilityClick`. For the unit type, `ComboBox` raises `clicked()` when its list index is set from code, so `setListIndex` follows the same route as a user's choice. Real mouse events on the inner table view would add Qt's hit testing and scrolling to the figure, which is not the cost I want to watch.

Where the clicked row lies may matter. If the editor looks the row up again by name in the database, and the name has no index, a row at the end probably costs more than one at the top. If it takes everything from the grid, the two should cost about the same. I don't need to settle which is true, because timing both ends answers it. I therefore make the row a benchmark argument, with one value for the top and one for the end.

Clicking the same row over and over would be a poor measurement. After the first round the boxes would already hold that row's values, and a box may do less work when its text does not change. Each benchmark therefore alternates between two neighbouring rows. Opening an editor puts its first record into the boxes, so the loop begins with the lower row of the pair; otherwise the first round at the top would pick what is already shown.

The grid's numbering sets the limits. Row 0 is the heading, so with `Rows` at 2000 the data rows are 1 to 2000. `TopRow` is 1, and the loop clicks 2, 1, 2, 1 and so on. `EndRow` is `Rows - 1`, which is 1999, and the loop clicks 2000, 1999, 2000. The largest row clicked is `EndRow + 1`, which equals `Rows`, so it stays inside the grid. Deriving `EndRow` from `Rows` keeps this right if the table size changes later.

There is a trap in how failures show up. The editors put a failure in an error box and stay usable, and `AnswerOk::message` returns `MessageAnswer::Ok` without leaving a trace. If every click failed, a benchmark would time the failure path and report it as a plausible number. Today a message raised in the timed loop returns Ok and nothing else is known of it. With a counter in `AnswerOk`, that same call still returns Ok, but `messages` goes from 0 to 1.

I report that count rather than stopping the benchmark with an error. A figure beside the timing is enough for a reader to distrust it, and it asserts nothing about texts or box contents that I would have to guess. `AnswerOk` lives as long as the shared `World`, so its total includes messages from benchmarks that ran earlier. Each new benchmark therefore notes the total before its loop and reports the difference. For a working editor I expect 0.

The present refill benchmarks keep their output. A Delete of a missing name may well raise a message by design, so a count there would need explaining and would change results that people may compare with older ones. The increment also falls inside their timed rounds whenever a message is raised, but one integer addition is negligible beside refilling a grid of 2,000 rows.

The click loop is the same for both editors, and they share no base class that declares `vsfdataClick`. A small function template over the editor type fits that, taking the state, the window and the dialogs. Writing the loop out twice would let the alternation or the message count drift apart between the two editors. The benchmark functions themselves only build the window, show it and call the template, so construction stays outside the timed loop.

The unit type benchmark steps through the combo's whole list and wraps at `count()`. The type rules show 0 in the boxes that do not apply and disable them, so the cost differs from one type to the next, and a full cycle averages over them. It reports the number of types, because the average means something else if the list grows. An empty list would make `setListIndex(0)` raise error 381, which is a fair outcome for an editor that cannot offer a type. That the editor connects the combo's `clicked()` to its own handler is probably so, but worth confirming when the benchmark first runs.

The data is shared between benchmarks, so nothing new may change it. Clicking a row and choosing a type should only fill and enable boxes; writing is the job of Add/Update, which I don't press. The comment above `world()` bases the fixed 2,000 rows on the deletes alone, so it has to cover these actions too. The file's opening comment also lists what is measured and needs the two new kinds. I use microseconds as the unit, as the note benchmarks do, because one click should be far cheaper than a refill.

No unit test fits here; the check is a run of the benchmarks. It should list `BM_UtilityPick` and `BM_RebatePick` with the arguments 1 and 1999, and `BM_RebateType` once. All five results should carry a `messages` count of 0. The rest should appear under the names they have now, and the refills should still report the same `rows`.

@@ -1,7 +1,8 @@
 // The rate editors on a data folder of 2,000 utilities and 2,000 rebate programs, offscreen:
 // each editor's opening (read, grid layout, grid fill; for the rebate editor the fitting of its
-// columns too) and its refill after a Delete of a name no row has; and reading the
-// fan-efficiency note, alone and into the shown note.
+// columns too) and its refill after a Delete of a name no row has; a click on a row at the top
+// and at the end of each editor's grid; the choice of another unit type in the rebate editor; and
+// reading the fan-efficiency note, alone and into the shown note.
 #include "data/DataFolderDatabases.h"
 #include "data/Transaction.h"
 #include "data/install/Installer.h"
@@ -25,18 +26,27 @@
 // Sizes both filled tables and is also what the two opening benchmarks report as their row count.
 constexpr int Rows = 2000;
 
+// The row picks alternate between one of these grid rows and the row below it. Grid row 0 is the
+// heading, so the pairs are the first two data rows and the last two.
+constexpr int TopRow = 1;
+constexpr int EndRow = Rows - 1;
+
 // Goes in front of an INSERT whose SELECT reads from n; %1 is the last number, so n holds 1 to
 // 2,000, one number for each row.
 const char* const Fill = R"(
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
 )";
 
-// Answers every question with OK and shows nothing.
+// Answers every question with OK and shows nothing, but counts the messages.
 class AnswerOk : public Dialogs {
 public:
+    // The messages raised so far, by every benchmark that has run; error boxes are among them.
+    int messages = 0;
+
     // Returns at once, since a real message box would hold up the timed loop until somebody
     // clicked it.
     MessageAnswer message(const QString&, MessageButtons, MessageIcon, const QString&) override {
+        ++messages;
         return MessageAnswer::Ok;
     }
     // The remaining dialogs answer as if cancelled: no file name, no printer, no font.
@@ -96,10 +106,27 @@
     AnswerOk dialogs;
 };
 
-// The benchmarks share this data, which holds because their deletes name no existing row and so
-// leave both tables at 2,000.
+// The benchmarks share this data, which holds because their deletes name no existing row and
+// their picks of rows and unit types store nothing, so both tables stay at 2,000.
 World& world() {
     return bench::sharedFixture<World>();
+}
+
+// The timed loop of a row pick, for either editor. The rounds alternate between the row given as
+// the benchmark's argument and the one below it, so that each puts another record into the boxes.
+// The lower row comes first, because an editor opens with its first record shown.
+template <class Editor>
+void pickRows(benchmark::State& state, Editor& window, const AnswerOk& dialogs) {
+    const int upper = int(state.range(0));
+    const int messagesBefore = dialogs.messages;
+    int offset = 1;
+    for (auto _ : state) {
+        window.vsfdataClick(upper + offset);
+        offset = 1 - offset;
+    }
+    // An editor reports a failure in an error box, which is answered unseen here; a count above
+    // 0 says that the time is not that of a plain pick.
+    state.counters["messages"] = dialogs.messages - messagesBefore;
 }
 
 void BM_UtilityOpen(benchmark::State& state) {
@@ -129,6 +156,15 @@
 }
 BENCHMARK(BM_UtilityRefill)->Unit(benchmark::kMillisecond);
 
+// A click on a row of the grid, which brings that utility into the boxes.
+void BM_UtilityPick(benchmark::State& state) {
+    World& w = world();
+    frmutility window(w.databases);
+    window.show();
+    pickRows(state, window, w.dialogs);
+}
+BENCHMARK(BM_UtilityPick)->Unit(benchmark::kMicrosecond)->Arg(TopRow)->Arg(EndRow);
+
 void BM_RebateOpen(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) {
@@ -152,6 +188,34 @@
     state.counters["rows"] = window.controls().vsfdata(9)->rows() - 1;
 }
 BENCHMARK(BM_RebateRefill)->Unit(benchmark::kMillisecond);
+
+// A click on a row of the grid, which brings that program into the boxes.
+void BM_RebatePick(benchmark::State& state) {
+    World& w = world();
+    frmrebate window(w.databases);
+    window.show();
+    pickRows(state, window, w.dialogs);
+}
+BENCHMARK(BM_RebatePick)->Unit(benchmark::kMicrosecond)->Arg(TopRow)->Arg(EndRow);
+
+// Another unit type chosen from the list, which applies the type rules to the boxes. The rounds
+// go through the whole list, as the rules differ from type to type.
+void BM_RebateType(benchmark::State& state) {
+    World& w = world();
+    frmrebate window(w.databases);
+    window.show();
+    ComboBox* const types = window.controls().cmbtype;
+    const int messagesBefore = w.dialogs.messages;
+    int index = 0;
+    for (auto _ : state) {
+        // An index set from code raises clicked(), as the user's choice does.
+        types->setListIndex(index);
+        index = (index + 1) % types->count();
+    }
+    state.counters["types"] = types->count();
+    state.counters["messages"] = w.dialogs.messages - messagesBefore;
+}
+BENCHMARK(BM_RebateType)->Unit(benchmark::kMicrosecond);
 
 void BM_NoteRead(benchmark::State& state) {
     // The path is worked out before the loop, so only reading and parsing the note is timed.
